Snapping to the nominal drawing ignores the polylines made from image points. A point placed right beside one is not snapped at all, or it jumps to a more distant line of the CAD file. These polylines should be snapped to like the other kinds, with the normal of the nearest segment. When a CAD entity is equally near, the CAD entity should still win.

`APF_NearestPointOnDrawing` asks one helper per entity kind for its nearest point and merges the answers through the `take` lambda. Its comment lists lines, circles, the two polyline kinds, arcs, splines, ellipses and solids. `CadDrawing` also holds `pointLists`, the polylines built from image points, and no helper covers them. In a drawing whose only content is such a list, `best` stays not found, so `APF_SnapToCadWithin` has nothing to snap to.

Two examples show this. Take one point list from (0, 0) to (10, 0) and the query (4, 1). Today the result has `found` 0; with the list searched it is (4, 0) at distance 1, with the normal at 3π/2. Now add a CAD line from (0, -3) to (10, -3). Today the query goes to (4, -3) at distance 4, although the list is only 1 away; afterwards it goes to (4, 0).

A point list is a plain chain of straight pieces, so I give it its own small helper, `PointLists`, which passes each neighbouring pair to `KeepNearerSegment`. The alternative is to wrap each list in a `CadPolyline` and reuse `Polylines`, but that record carries bulges and bulge arcs that a point list does not have. The helper bounds its loop by the smaller of `pointCount` and `pointListCapacity`, since the drawing's declaration asks every writer to stay inside the capacities. I do not join the last point to the first, because nothing in `CadPointList` says that a list is closed.

The position in the sequence matters. `take` replaces `best` when the new distance is less than or equal to the old one, so a later kind wins ties. If point lists came last, a list traced exactly over a CAD line would take the snap away from that line and could turn the normal round. I therefore take them first: every CAD kind that follows still wins at equal distance, and a list wins only when it is strictly nearer. The comment on the order has to name the new kind and say why it leads. Going first also means that a bad distance could spoil the comparisons after it, because a comparison with NaN is false. The length test is therefore written as "not greater than 1e-10", which skips a pair whose length is NaN as well as a pair of coinciding points, which has no direction and so no usable normal.

A test should pin down the two examples above, a list lying exactly on a CAD line drawn in the opposite direction, where the line's normal must come back, and a list whose first two points coincide, where the normal must come from the next piece. A list with fewer than two points contributes nothing. The list's points are probably stored in drawing units like the other records; that still has to be checked where the lists are filled.

@@ -49,6 +49,24 @@
   n.angle = angle;
   n.distance = distance;
   return n;
+}
+
+// The polylines made from image points, each left open as it is stored.
+// Neighbouring points may coincide: such a pair has no direction and so no
+// normal, and is passed over, as is a pair whose length is not a number.
+ApfNearest PointLists(const CadDrawing& d, const double p[2]) {
+  ApfNearest best;
+  for (int i = 0; i < d.pointListCount; ++i) {
+    const CadPointList& e = d.pointLists[i];
+    if (e.points == nullptr) continue;
+    const int points = std::min(e.pointCount, d.pointListCapacity);
+    for (int j = 0; j + 1 < points; ++j) {
+      const NXR_POINT_2Dd a = e.points[j], b = e.points[j + 1];
+      if (!(std::hypot(b.x - a.x, b.y - a.y) > 1e-10)) continue;
+      KeepNearerSegment(best, p, a.x, a.y, b.x, b.y);
+    }
+  }
+  return best;
 }
 
 ApfNearest Lines(const CadDrawing& d, const double p[2]) {
@@ -259,11 +277,13 @@
   ApfNearest best;
   if (drawing == nullptr) return best;
   const CadDrawing& d = *drawing;
-  // Across kinds a later one wins ties: lines, circles, the two polyline
-  // kinds, arcs, splines, ellipses, solids.
+  // Across kinds a later one wins ties: point lists, lines, circles, the two
+  // polyline kinds, arcs, splines, ellipses, solids. Point lists come first
+  // so that an entity of the CAD file wins over a list traced along it.
   auto take = [&best](const ApfNearest& k) {
     if (k.found && (!best.found || k.distance <= best.distance)) best = k;
   };
+  take(PointLists(d, point));
   take(Lines(d, point));
   take(Circles(d, point));
   take(Polylines(d.lwPolylines, d.lwPolylineCount, d.lwPolylineCapacity, point));
